The concurrent render test compares only the last page each thread produces with the reference, so a wrong page from an earlier render passes unnoticed. Check the result of each of the threads' renders, and make a failure say which thread and render it came from.

ConcurrentRendersGiveTheSamePages starts four threads, and each one calls RenderPdf five times. Each thread has a single string in pdfs, and its inner loop assigns to that string on each pass, so a render overwrites the one before it. After the joins only four documents are left to compare with reference. The other sixteen are thrown away unread, and they fail the test only if RenderPdf throws or crashes.

The discarded renders are the ones that matter most. The engine keeps a font map per thread, so a thread's first render is probably the one that sets that map up while the other threads do the same. By the fifth render the map is warm, and some threads may already have finished. Suppose the first render of the third thread misplaces a word and its later renders are correct. At present the fifth result replaces the bad one and the test passes. If each render has its own element, the bad document stays in pdfs[10], and the comparison fails under the trace "thread 2, render 0".

I size pdfs as the thread count times the renders per thread and let each thread write to its own run of indices. No two threads touch the same string and the vector does not grow while they run, so no lock is needed. Comparing inside the threads would also cover each render, but it would run the PDF word extraction there too, which takes time away from overlapping renders. I prefer to keep the threads purely rendering and to compare after the joins. A vector per thread would work as well, but the checking loop would then need a second level of nesting.

The thread and render counts are now used in the sizing, the indexing and the trace, so they become named constants. The word comparison itself stays exact, because reference comes from the same template and data. The cost is twenty word extractions after the joins instead of four, which is acceptable for a test whose purpose is to catch a rare interleaving.

@@ -639,23 +639,29 @@
 TEST(ReportEngineTest, ConcurrentRendersGiveTheSamePages) {
   // The reference is rendered alone first; four threads then render the same template and data
   // five times each.
+  constexpr std::size_t ThreadCount = 4;
+  constexpr std::size_t RendersPerThread = 5;
   TFormData data;
   data.Set("notes", "Several words that wrap over a few lines in a narrow box, twice over.");
   const TReportTemplate t =
       OnePage({TReportElement{"", {0, 0, 30, 40}, Memo("notes")}, Label("Label", {40, 0, 30, 6})});
   const auto reference = test::PdfWords(TReportEngine::RenderPdf(t, data.Pipelines(), British()));
-  // One string per thread, so threads only write to their own element; each keeps its last render.
-  std::vector<std::string> pdfs(4);
+  // One string per render, a thread's renders side by side: threads only write to their own
+  // elements, and a wrong early render is not hidden by a right later one.
+  std::vector<std::string> pdfs(ThreadCount * RendersPerThread);
   std::vector<std::thread> threads;
-  for (std::string& pdf : pdfs)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        pdf = TReportEngine::RenderPdf(t, data.Pipelines(), British());
+  for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+    threads.emplace_back([&, thread] {
+      for (std::size_t i = 0; i < RendersPerThread; ++i)
+        pdfs[thread * RendersPerThread + i] =
+            TReportEngine::RenderPdf(t, data.Pipelines(), British());
     });
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& pdf : pdfs) {
-    const auto words = test::PdfWords(pdf);
+  for (std::size_t n = 0; n < pdfs.size(); ++n) {
+    SCOPED_TRACE("thread " + std::to_string(n / RendersPerThread) + ", render " +
+                 std::to_string(n % RendersPerThread));
+    const auto words = test::PdfWords(pdfs[n]);
     ASSERT_EQ(words.size(), reference.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(words[i].Text, reference[i].Text);
